The renderer tests with a tiny score place a single note, and that note is in the first pattern of the order. A renderer that misplaced later or repeated patterns would still pass that test, and so would one whose solo option let other tracks through. Please cover both. A note should start on its row when its pattern comes after a shorter one, after a repeated one, or earlier in the order than in the text. Soloing a later track should leave silence until its own first note. The show's pattern walk should also agree with the score's row count.

The tiny-score test renders the order a b and looks for the first sample above 100 in magnitude. Its only note is the second step of pattern a, so the expected range starts at frame 6300 and ends before frame 6344. Everything before that must stay within one least significant bit. These are good checks, but they are applied to a very easy position: pattern a comes first, so its offset in the song is zero.

That zero offset is the weakness. The row of a note in the song is the sum of the rows of every pattern played before it, plus its step within its own pattern. With the note in the first pattern, the first term disappears. Pattern b is all dots, so it contributes to the rendered length and nothing else. A renderer could advance by a fixed 16 rows per pattern, or place patterns by the position of their definition, and the onset check would not notice.

The show's score does not fully close this gap. Its pattern starts are computed in the test from score.order and score.patterns, which says something about the score and nothing about where the audio falls. A comparison with the PCM from the build probably only shows that two runs of the same renderer agree, so a misplacement would appear in both. A tiny score with an expected frame worked out by hand is the right tool.

I want three orders over the same two patterns: a with 8 silent rows, and b with 16 rows and a note on its third step. With a b, the note belongs on row 8 + 2 = 10, which is frame 63000. With a a b it belongs on row 18, frame 113400. With b a it belongs on row 2, frame 12600, although b is defined second in the text. Their total lengths are 24, 32 and 24 rows.

Each order catches a different mistake. A renderer that steps 16 rows per pattern puts the a b note at row 18 instead of 10 and fails the upper bound. One that plays a repeated pattern once puts the a a b note at row 10, and frame 63000 fails the lower bound of 113400. One that follows the order of definition puts the b a note at row 10 instead of 2. Under the present test all three of these renderers can pass, because its note is at row 1 in every case.

The second gap is solo. RenderScore takes a track name as its second argument and promises to play that track alone, with its echo and room. The tiny-score test calls it with the score only, so it says nothing about that promise. A score with two kick tracks is enough: early has its note on row 1 and late has its note on row 5, in one pattern of 8 rows.

Soloing late is the revealing case. Its first sound must be in the 44 frames from 31500, with nothing but dither before. If early leaks through, the first loud frame is near 6300 and the check fails. I also render the full mix through an empty solo name and solo early. Both must start on row 1, which shows that the score really contains the earlier note and that soloing a track does not silence it. I use one instrument for both tracks, so the difference in onset comes from the track and not from the sound.

The onset logic is now needed for seven renderings, so I move it into helpers instead of copying it. FirstLoudFrame returns the first frame where either channel exceeds 100, or -1. ExpectFirstNoteOnRow checks the length, the onset range and the quiet stretch before it. The bounds are the ones in use today: for row 1 it still requires a frame of at least 6300 and less than 6344, and a magnitude of at most 1 before frame 6300. The existing test keeps every check and simply passes 24 rows and row 1. The value 44 gets a name, kOnset, because it now applies to any row.

There are a few edge cases in the helper. If nothing sounds at all, the result is -1, which fails the lower bound, so a silent rendering cannot pass. The length check is an ASSERT, so a rendering that is too short leaves the helper before the loop indexes pcm. An ASSERT in a void function returns only from that function, so the remaining orders or solo names still run. For the same reason I put a SCOPED_TRACE around each case: without it, a failure reported inside the helper would not say which order or solo name was being rendered.

I deliberately keep a single note per track, and in the solo score I only judge what comes before the first audible one. A second note later in the same track would have to be detected on top of the decay of the first, and the length of that decay is a property of the kick, the delay and the reverb that this test should not fix. Silence followed by an onset needs no such assumption. It also rules out comparing a solo with the mix sample by sample, since the master settings and the dither probably do not act on tracks independently.

One small check belongs in the show's choreography test. It walks the order and adds up pattern rows to collect the starts, but never uses the final sum. TotalSamples is TotalRows times row_samples, so comparing the sum with TotalRows ties the walk to the same count that determines the length. If the two disagreed, the starts would be measured on a different scale from the rendering.

The opening comment describes one tiny score and one property, so it has to mention the order and the solo as well. I also include the vector header directly, since the new helpers take vectors in their signatures. The cost at run time should be small, because the longest of the new renderings is 32 rows, against the 400 rows of the show.

@@ -1,5 +1,6 @@
 /*
- * Tests the score renderer. A tiny score shows that a note lands on its row. The show's own score
+ * Tests the score renderer. Tiny scores show that a note lands on its row, wherever the order puts
+ * its pattern, and that a solo keeps the other tracks out. The show's own score
  * is checked for its length, the rows where its patterns start, a sample-for-sample match with the
  * PCM the build rendered, and loudness relations between its sections. Frame counts are built from
  * rows of kRow frames and patterns of 16 rows.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/synth/score.h"
 #include "tools/synth/wav.h"
@@ -22,6 +24,8 @@
 constexpr long kRow = 6300;
 constexpr long kPattern = 16 * kRow;
 constexpr long kShowFrames = 25 * kPattern;  // 2,520,000
+// A kick is heard within this many frames of the start of its row, about a millisecond at 44100 Hz.
+constexpr long kOnset = 44;
 
 synth::Score ShowScore() {
   const std::vector<uint8_t> text = synth::ReadFile(VOSTREL_MUSIC_SCORE);
@@ -41,6 +45,27 @@
   return hash;
 }
 
+// First frame where either channel rises clearly above the dither, or -1 if none does.
+long FirstLoudFrame(const std::vector<int16_t>& pcm) {
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    // The interleaved index halved gives the frame.
+    if (std::abs(pcm[i]) > 100) return static_cast<long>(i / 2);
+  }
+  return -1;
+}
+
+// Checks that a rendering lasts `rows` rows and that its first note sounds on row `row`, counted
+// from 0, with silence before it.
+void ExpectFirstNoteOnRow(const std::vector<int16_t>& pcm, long rows, long row) {
+  // Times two for interleaved stereo.
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * rows * kRow));
+  const long first = FirstLoudFrame(pcm);
+  EXPECT_GE(first, row * kRow);
+  EXPECT_LT(first, row * kRow + kOnset);
+  // Before the note there is nothing but the dither's least significant bit.
+  for (long i = 0; i < 2 * row * kRow; ++i) ASSERT_LE(std::abs(pcm[i]), 1) << i;
+}
+
 // RMS in dB of frames [from, to) of interleaved stereo.
 double RmsDb(const std::vector<int16_t>& pcm, long from, long to) {
   double sum = 0.0;
@@ -58,19 +83,47 @@
       "pattern b\n drums . . . . . . . . . . . . . . . .\nend\n"
       "order a b\n");
   const std::vector<int16_t> pcm = synth::RenderScore(score);
-  // Pattern a has 8 rows and b sixteen steps, 24 rows in all, times two for interleaved stereo.
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(2 * 24 * kRow));
-  long first = -1;
-  for (size_t i = 0; i < pcm.size() && first < 0; ++i) {
-    // The interleaved index halved gives the frame.
-    if (std::abs(pcm[i]) > 100) first = static_cast<long>(i / 2);
+  // Pattern a has 8 rows and b sixteen steps, 24 rows in all. The x is the second step of pattern
+  // a, so it is on row 1, which starts at frame 6300.
+  ExpectFirstNoteOnRow(pcm, 24, 1);
+}
+
+// The order decides where a pattern plays, not its place in the text, and a repeat takes up its
+// rows again.
+TEST(Render, TheOrderPlacesThePatterns) {
+  struct Case {
+    const char* order;
+    long rows;  // length of the rendering
+    long row;   // where its only note belongs
+  };
+  // Pattern a is 8 silent rows; the note is the third of b's sixteen steps.
+  for (const Case& c : {Case{"a b", 24, 10}, Case{"a a b", 32, 18}, Case{"b a", 24, 2}}) {
+    SCOPED_TRACE(c.order);
+    const synth::Score score = synth::ParseScore(
+        "instrument k kind=kick\n"
+        "track drums instrument=k\n"
+        "pattern a 8\n drums . . . . . . . .\nend\n"
+        "pattern b\n drums . . x . . . . . . . . . . . . .\nend\n"
+        "order " + std::string(c.order) + "\n");
+    ExpectFirstNoteOnRow(synth::RenderScore(score), c.rows, c.row);
   }
-  // The x is the second step of pattern a, so row 1 starts at frame 6300; 44 frames is about a
-  // millisecond at 44100 Hz.
-  EXPECT_GE(first, kRow);
-  EXPECT_LT(first, kRow + 44);  // within a millisecond of row 1
-  // Before the note there is nothing but the dither's least significant bit.
-  for (long i = 0; i < 2 * kRow; ++i) ASSERT_LE(std::abs(pcm[i]), 1) << i;
+}
+
+TEST(Render, SoloKeepsTheOtherTracksOut) {
+  const synth::Score score = synth::ParseScore(
+      "instrument k kind=kick\n"
+      "track early instrument=k\n"
+      "track late instrument=k\n"
+      "pattern a 8\n early . x . . . . . .\n late . . . . . x . .\nend\n"
+      "order a\n");
+  struct Case {
+    const char* solo;  // empty for the full mix
+    long row;
+  };
+  for (const Case& c : {Case{"", 1}, Case{"early", 1}, Case{"late", 5}}) {
+    SCOPED_TRACE("solo=" + std::string(c.solo));
+    ExpectFirstNoteOnRow(synth::RenderScore(score, c.solo), 8, c.row);
+  }
 }
 
 // The sections change where the pictures change.
@@ -83,6 +136,8 @@
     starts.insert(row);
     row += score.patterns[index].rows;
   }
+  // The walk must end at the row count that gives the rendering its length.
+  EXPECT_EQ(row, score.TotalRows());
   // Positions in patterns, times 16 to give rows, so 4.5 must be a pattern starting at row 72.
   for (double p : {0.0, 2.0, 3.0, 4.5, 7.5, 8.0, 10.0, 11.0, 12.0, 13.0, 16.0, 17.0, 21.0, 22.0}) {
     EXPECT_TRUE(starts.count(std::lround(p * 16))) << "no pattern starts at " << p;
